The comment above the shared-list test says that tail and reverse may take over the elements of a list nobody else holds, but no test calls them with such a list. The remark that a list built inside the call has no other holder is also wrong. Cover tail and reverse on non-empty lists that are truly unshared, so a fault in element reuse cannot go unnoticed.

The comment above SharedListIsNotChanged describes two behaviours of tail and reverse: they may reuse the elements of an unshared list, and they must leave a shared one alone. The test checks only the second. The table rows do not fill the gap, because check_rows passes rows[i].args by copy to call, so the row still holds each list while the function runs. If the built-ins branch on ownership, which the comment suggests, the reuse branch probably never runs in these tests.

Writing the list inline does not help either, although the comment inside the test says it does. In call("tail", {list}), the braces create an initializer_list whose array lives until the end of the full expression, and the args vector is filled by copying from it. With the named variable, the payload has three holders during the call: list, the array and the vector. With L({I(1), I(2), I(3)}) written directly inside the braces, there are still two, the array and the vector. I therefore drop that half of the comment, since the new test depends on the opposite being true.

What is needed is an argument vector that receives the value by move. I put this in a small helper, call_unshared, next to path_of. It takes one Value, pushes it into an empty vector with std::move and moves the vector into call, which takes its arguments by value. Before the call it expects args[0].is_unique(). Without that check, a later change in how the list is built could bring back a second holder, and the test would keep passing while covering the wrong case. Changing call itself would not be enough, because the extra copy is made by the braces at the call site.

For the list [1, 2, 3], the present test expects "[2, 3]" from tail and "[3, 2, 1]" from reverse with three holders. The new test expects the same two texts with a single holder, because ownership must not affect the result. A one-element list must give "[]" from tail, where removing the first element leaves nothing. For reverse I add the two-element list, which must give "[2, 1]", so both an odd and an even length are covered. Integers live inside the Value, so a mistake in moving elements could show up only with heap payloads. The same two functions therefore also run on a list of three strings.

One more case lies between shared and unshared: the outer list has one holder, but an element inside it is held elsewhere. Calling tail on a list of 1 and inner must give "[[2, 3]]", and inner must still render as "[2, 3]" afterwards. I leave empty lists out of the helper, because an empty list may well come from one common payload, and then the uniqueness expectation would fail for a reason unrelated to tail or reverse.

@@ -22,6 +22,16 @@
   return Value::path(std::move(p));
 }
 
+// Calls a one-argument built-in with the only copy of `arg`, which must not be an empty list (its
+// payload may be a common one). A braced argument list can't do this: the initializer_list behind
+// it holds a second copy until the call is over.
+std::string call_unshared(std::string_view key, Value arg) {
+  std::vector<Value> args;
+  args.push_back(std::move(arg));
+  EXPECT_TRUE(args[0].is_unique()) << key;
+  return call(key, std::move(args));
+}
+
 // Each row pairs an argument list with the expected text, and errors are matched as text in the
 // same way as results. A Null argument gives Null, but Nulls inside a list are elements and count,
 // so a list of two Nulls has size 2.
@@ -89,14 +99,30 @@
 // tail and reverse may take the elements of an unshared list over; a list
 // still held elsewhere must come out unchanged.
 TEST(HeadLastTail, SharedListIsNotChanged) {
-  // The named variable makes the case: it still holds the list while the functions run, whereas a
-  // list built inside the call would have no other holder.
+  // The named variable makes the case: it still holds the list while the functions run, and it can
+  // be looked at afterwards.
   Value list = L({I(1), I(2), I(3)});
   EXPECT_EQ(call("tail", {list}), "[2, 3]");
   // This also depends on the call before it: had tail removed the first element in place, reverse
   // would give [3, 2] here.
   EXPECT_EQ(call("reverse", {list}), "[3, 2, 1]");
   EXPECT_EQ(render(list), "[1, 2, 3]");
+}
+
+// The other side: the call holds the only copy of the list, so its elements may be taken over. The
+// results have to be the same as for a shared list.
+TEST(HeadLastTail, UnsharedList) {
+  EXPECT_EQ(call_unshared("tail", L({I(1), I(2), I(3)})), "[2, 3]");
+  EXPECT_EQ(call_unshared("tail", L({I(1)})), "[]");
+  EXPECT_EQ(call_unshared("reverse", L({I(1), I(2), I(3)})), "[3, 2, 1]");
+  EXPECT_EQ(call_unshared("reverse", L({I(1), I(2)})), "[2, 1]");
+  // Strings have payloads of their own, unlike Integers, so moving them wrongly would show here.
+  EXPECT_EQ(call_unshared("tail", L({S("a"), S("b"), S("c")})), "['b', 'c']");
+  EXPECT_EQ(call_unshared("reverse", L({S("a"), S("b"), S("c")})), "['c', 'b', 'a']");
+  // Only the outer list is unshared: the element held by `inner` must come out unchanged.
+  Value inner = L({I(2), I(3)});
+  EXPECT_EQ(call_unshared("tail", L({I(1), inner})), "[[2, 3]]");
+  EXPECT_EQ(render(inner), "[2, 3]");
 }
 
 TEST(Reverse, Table) {
